When a changed ID3v2 tag has the same size as the old one, the save writes it straight over the old tag. If that write stops partway, the save returns false, but the MP3 is left with the start of the new tag and the rest of the old one.

A failed overwrite should leave the old tag as it was. If it cannot be put back, the save should fall back to the whole-file rewrite and succeed if that works. An old tag that runs past the end of the file should be refused, not overwritten.

`Write` has two ways to save. When `tagBytes.size()` equals `oldLength`, it seeks to `offset` and hands the whole tag to `WriteAll` on the user's own file. Otherwise it goes through `WriteCopy` and a temporary file. The second way is safe because the original is not touched while the copy is being built. The first way has no such protection: the boolean it returns says whether the write completed, and nothing deals with the bytes that did get written before a failure.

`IZrReader::Write` returns the number of bytes written, so a short write is an outcome the interface allows for. `WriteAll` turns it into false and the count is lost. The header comment of `CID3v2FileWriter` promises that every failure before the replacement leaves the file untouched, and the in-place branch does not keep that promise.

Take an old tag of 4096 bytes at offset 0, a new tag of 4096 bytes, and a write that stops after 1000 bytes. Today `Write` returns false, and the file holds 1000 new bytes followed by 3096 old ones. The audio still starts at 4096, but the frame list breaks off somewhere around byte 1000, so frames after that point are probably lost to the next reader. The caller is told that nothing was saved, while the old tag is already gone.

The remedy is to read the old bytes before overwriting them. `WriteInPlace` fills `oldBytes` from the same region, writes the new tag, and on failure writes `oldBytes` back. In the example the second write restores all 4096 bytes, and `Write` still returns false, but now the file really is as it was. The cost is one more buffer of the tag's size and one sequential read, which is small next to rewriting the file.

I do not want to judge the recovery by the return value of the second write. A file that refuses every write fails both times, yet it was never changed. So after the attempt I read the region again and compare it with `oldBytes`. If they match, the result is `Unchanged`, whatever the second write reported. That matters for a write-protected file: saving to it returns false today, and it must keep doing so without being replaced through the back door.

If the region does not match, or can no longer be read, the result is `Torn`. Returning false there would leave the damaged tag in place even though a good one is in memory. The rewrite can repair this, because the copy consists of the prefix, the new tag and the audio, and does not need the bytes of the old tag. So `Torn` falls through to `WriteCopy`. With the same 4096-byte tag and a restore that also fails, today's outcome is a torn file and false. The new outcome is a complete file with the new tag and true, provided the copy and the replacement succeed. If they fail as well, the result is false and the tag stays damaged, which is no worse than now.

The simplest alternative would be to send every save through `WriteCopy`. That would make a small change to a title copy the whole audio file and need free space for it, and avoiding that is the whole point of the padding that `Render` adds. Another option is to fall back to the rewrite after any failed in-place write. That would replace write-protected files that are refused today, so I keep the fallback for the case where the file is known to be damaged, or can no longer be shown to be intact.

There is one deliberate change in what is accepted. `OldTagStillThere` checks only the ten header bytes, so a header announcing 4096 bytes in a file cut off at 3000 passes. Today the in-place write then extends the file to 4096 bytes. Now the first `ReadAt` comes up short, and `Write` returns false before writing anything. I think that is right: there is no complete old tag to put back, and a file shorter than its tag suggests that something else has gone wrong with it.

Removing a tag from a file that has none also reaches this branch, with both sizes 0. `ReadAt` then only seeks, `WriteAt` writes nothing, and the result is `Written`, so the call still returns true. The zero check inside `ReadAt` also keeps a null data pointer from reaching the reader.

Seeking and then transferring an exact number of bytes now happens in several places, so `ReadAt` and `WriteAt` carry that pattern, and `OldTagStillThere` uses `ReadAt` for its header. Each of them seeks first, so switching between reading and writing on one reader always has a reposition in between, as it already does today. The comment on `WriteCopy` should state that the old tag's bytes are not read, because the fallback now depends on it.

Tests should pin down that a same-size save changes the tag region and leaves the audio bytes alone, that a write-protected file is refused with its contents intact, and that a tag cut off by the end of the file is refused without the file growing. The partial write needs a reader that fails after a given number of bytes. `ZrReaderFactory` loads its readers from a library, so that case probably needs a substitute library. With one, both the restore and the fallback to the rewrite can be checked by comparing the file's bytes.

@@ -18,6 +18,16 @@
     return size == 0 || file.Write(data, uint32_t(size)) == int64_t(size);
 }
 
+// Both fail unless the position is reached and every byte is transferred.
+bool ReadAt(IZrReader& file, int64_t offset, uint8_t* data, size_t size) {
+    if (file.Seek(offset, 0) != offset) return false;
+    return size == 0 || file.Read(data, uint32_t(size)) == size;
+}
+
+bool WriteAt(IZrReader& file, int64_t offset, const uint8_t* data, size_t size) {
+    return file.Seek(offset, 0) == offset && WriteAll(file, data, size);
+}
+
 // The old tag must still be where Open found it, with the size its header
 // gave then. Otherwise the file changed underneath (another program, or tags
 // removed since Open), and writing at the old offset, or skipping the old
@@ -25,8 +35,31 @@
 bool OldTagStillThere(IZrReader& file, int64_t offset, size_t oldLength) {
     if (oldLength == 0) return true;
     uint8_t header[10];
-    return file.Seek(offset, 0) == offset && file.Read(header, sizeof header) == sizeof header &&
+    return ReadAt(file, offset, header, sizeof header) &&
            CID3v2Tag::TagLengthFromHeader(header, sizeof header) == oldLength;
+}
+
+enum class InPlaceResult {
+    Written,   // the new tag is in the file
+    Unchanged, // failed; the file holds what it held before
+    Torn,      // failed, and the old tag could not be put back
+};
+
+// Writes the new tag over the old one, which has the same size. The old bytes
+// are read first, so that a write that stops partway can be taken back.
+InPlaceResult WriteInPlace(IZrReader& file, const std::vector<uint8_t>& tagBytes, int64_t offset) {
+    const size_t size = tagBytes.size();
+    std::vector<uint8_t> oldBytes(size);
+    // Also refuses an old tag that runs past the end of the file.
+    if (!ReadAt(file, offset, oldBytes.data(), size)) return InPlaceResult::Unchanged;
+    if (WriteAt(file, offset, tagBytes.data(), size)) return InPlaceResult::Written;
+
+    // What counts is what the file holds afterwards, not whether this write
+    // succeeds: a file that refuses every write was never changed.
+    WriteAt(file, offset, oldBytes.data(), size);
+    std::vector<uint8_t> found(size);
+    const bool restored = ReadAt(file, offset, found.data(), size) && found == oldBytes;
+    return restored ? InPlaceResult::Unchanged : InPlaceResult::Torn;
 }
 
 bool CopyRange(IZrReader& from, IZrReader& to, int64_t count) {
@@ -57,6 +90,8 @@
 
 // Writes prefix, new tag and audio into a fresh file beside the original;
 // the file's name on success, empty when anything failed (nothing is left).
+// The bytes of the old tag are not read, so it does not matter if they are
+// damaged.
 ZrString WriteCopy(const ZrString& fileName, IZrReader& file, const std::vector<uint8_t>& tagBytes,
                    int64_t offset, size_t oldLength) {
     const int64_t size = file.GetSize();
@@ -87,8 +122,12 @@
     const int64_t offset = tag.GetFileOffset();
     const size_t oldLength = tag.GetOldLength();
     if (!OldTagStillThere(*file, offset, oldLength)) return false;
-    if (tagBytes.size() == oldLength)
-        return file->Seek(offset, 0) == offset && WriteAll(*file, tagBytes.data(), tagBytes.size());
+    if (tagBytes.size() == oldLength) {
+        const InPlaceResult result = WriteInPlace(*file, tagBytes, offset);
+        if (result != InPlaceResult::Torn) return result == InPlaceResult::Written;
+        // The file may now hold parts of both tags. The rewrite does not need
+        // that region and gives the file a whole tag again.
+    }
     const ZrString temporary = WriteCopy(fileName, *file, tagBytes, offset, oldLength);
     // The replacement works by name: the file is closed before it.
     file.reset();
